Collect in one place the rules on what each envelope source may carry. Today they are spread over two functions that run before and after the time window. For live and replay frames, the accepted evidence levels, transports and transient kinds have to be pieced together from conditions, and part of the synthetic case is only a comment pointing elsewhere. Someone changing what a source admits can easily miss one half. I want to read each source's levels, transports, transient kinds and histogram requirement as a single declaration that the checks follow. Accepted envelopes, reported errors and the order of the checks must stay as they are.

The rules on what a source may carry live in two functions today. `checkSourceAndLevel` handles the synthetic source: it must have level `l0Synthetic`, a zero calibration digest, and replay as both transport and transient kind. `checkProvenance` then switches on `e.source` and handles live and replay frames. Its synthetic case is empty except for a comment saying that transport and transient kind were settled with the level.

To answer a simple question, such as which transports a live frame may name, I have to read the switch, find `sensorLink`, and then notice that it only matters through a negated disjunction. For replay the same information is written the other way round, as a list of inequalities. For synthetic it sits in the other function. Nothing is wrong with the results, but the form hides the rules, and a change to one source can easily touch only half of what it should.

The reason for the split is real, so I cannot simply merge the two functions. A synthetic frame is judged before the time window, and each of its conditions has its own path: `evidenceLevel`, `calibrationHash`, `provenance.transport` or `provenance.transientKind`. A live or replay frame is judged after the time window and after the provenance's own field rules, and its transport, transient kind and histogram flag share the single path `provenance.transientKind`. The first failing rule is the one reported, so moving a check would change what a sender is told.

What I can do is separate the facts from the order. The facts are small sets: admitted levels, admitted transports, admitted transient kinds, and whether the histogram must be declared preserved. I put them in a `SourceRules` record with one constant per source, and both functions test membership instead of spelling out enumerators. The evidence records already keep their field rules in tables beside the structs, so this follows a habit the program has.

One flag, `simulated`, carries the remaining difference. It says that there is no sensor behind the frame, so the digest must be zero and the conditions are settled early, each under its own path. I considered a separate flag for the digest and another for the timing, but then combinations would exist that no source uses and that the code would not fully honour. One flag with a comment describing both consequences is the honest shape for three sources.

For the sets I use a tiny `ValueSet` holding one bit per enumerator. A list searched linearly would work too, but a bit mask is constant at compile time and makes each test a single mask operation, which suits a check that runs on every message. The enumerations in question have three or four values, so 32 bits are ample. Its constructor takes an initializer list, which lets the constants read as plain lists of names.

I look the constants up through a `switch` in `rulesOf` rather than through an array indexed by the enumerator. With an array, a fourth source added at the end of the enumeration would index past the last row without any complaint at compile time. A switch without a default lets the compiler warn about the missing case, as the present switch in `checkProvenance` does. The function ends by returning the synthetic rules, so a value outside the enumeration gets rules that admit no live transport at all. The present switch has no case for such a value. The wire reader yields known enumerators or a failure, so this should not come up in practice.

`checkProvenance` then has no branch on the source. It tests the level, then tests transient kind, transport and histogram together. For a synthetic frame these tests repeat what was settled earlier, and they pass, because the same sets were already satisfied. The histogram test is skipped since `histogramRequired` is false there, which keeps the rule that either flag passes. The repetition costs a few mask operations, and it is simpler than another early return.

Take a live frame with level `l0Synthetic`, a current time window and sound provenance texts. Under the present lines the synthetic block is skipped, and the live case of the switch returns `invalidField("evidenceLevel")`. Under the new lines `simulated` is false, so the early block is skipped again. `liveRules.levels` holds the bits for `l1Measured` and `l2Calibrated`, which have the values 1 and 2, so the mask is 6. The bit for `l0Synthetic` is 1, the intersection is 0, and the same error comes back from the same point in the sequence.

Now take a live frame with level `l1Measured`, transport `usbSerial`, transient kind `depthOnly` and `histogramPreserved` true. Today `histogram` is false and the result is `invalidField("provenance.transientKind")`. With the new lines `depthOnly` is not in `liveRules.transientKinds`, so the combined condition fails with that same path. A replay frame naming `usbSerial` behaves alike: it gets `provenance.transientKind` before and after, not `provenance.transport`, because only a simulated source gets the separate transport path.

The order matters most for a synthetic frame that is wrong in two ways. If its level is `l1Measured` and it has also expired, the present code reports `evidenceLevel`, since `checkSourceAndLevel` runs before `checkTimeWindow`. The new code does the same, because `rules.simulated` leads into the same block at the same place. A live frame at `l0Synthetic` that has expired still reports the stale frame first, as its level is only judged in `checkProvenance`.

Two level cases need care. `checkEnvelope` refuses `l3Corroborated` for every source before anything source-specific runs, so none of the sets may list it; a `static_assert` keeps the declarations and that early refusal in agreement. Replay, on the other hand, has no level test of its own today, so its set has to name the other three levels, including `l0Synthetic`. Leaving that one out would look tidy and would quietly reject frames that pass now.

The rule that `l2Calibrated` needs a non-zero digest stays where it is, as the alternative to the simulated block. It concerns a level rather than a source, it holds for live and replay alike, and a simulated frame cannot reach that level. Putting it into the declarations would only repeat the same value. The signatures of the two local functions gain the rules as a second parameter, and `checkEnvelope` looks them up once; its own signature does not change, so the decoder that calls it is unaffected.

A test should pin the full matrix of source, level, transport, transient kind and histogram flag with otherwise valid fields, comparing the reported path for each combination. Beyond that it should hold the doubly wrong frames above, since those are the ones that reveal a shifted check. A replay frame at `l0Synthetic` that is accepted, and a synthetic frame that passes with either histogram flag, deserve cases of their own.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace skelda::wire {
@@ -14,6 +16,76 @@
 
 using Error = NLOSValidationError;
 using Decoder = TrackEnvelopeDecoder;
+
+// Some of the values of one wire enumeration, a bit for each.
+template <class E> class ValueSet {
+public:
+    constexpr ValueSet(std::initializer_list<E> values) noexcept {
+        for (const E value : values) {
+            bits_ |= bitOf(value);
+        }
+    }
+    constexpr bool contains(E value) const noexcept { return (bits_ & bitOf(value)) != 0; }
+
+private:
+    static constexpr std::uint32_t bitOf(E value) noexcept {
+        return std::uint32_t{1} << static_cast<unsigned>(value);
+    }
+
+    std::uint32_t bits_ = 0;
+};
+
+// What a frame of one source may carry.
+struct SourceRules {
+    ValueSet<EvidenceLevel> levels;
+    ValueSet<NLOSTransport> transports;
+    ValueSet<TransientKind> transientKinds;
+    // The frame must declare its histogram preserved; otherwise either flag passes.
+    bool histogramRequired;
+    // No sensor behind the frame: its calibration digest must be zero, and its level, transport and
+    // transient kind are settled before the time window, each under its own path. Any other source
+    // has them judged after the provenance's fields, transport and kind under one path.
+    bool simulated;
+};
+
+constexpr SourceRules liveRules{
+    .levels = {EvidenceLevel::l1Measured, EvidenceLevel::l2Calibrated},
+    .transports = {NLOSTransport::usbSerial, NLOSTransport::skeldaServer},
+    .transientKinds = {TransientKind::rawHistogram, TransientKind::compactNormalizedHistogram},
+    .histogramRequired = true,
+    .simulated = false,
+};
+constexpr SourceRules replayRules{
+    .levels = {EvidenceLevel::l0Synthetic, EvidenceLevel::l1Measured, EvidenceLevel::l2Calibrated},
+    .transports = {NLOSTransport::replay},
+    .transientKinds = {TransientKind::replay},
+    .histogramRequired = true,
+    .simulated = false,
+};
+constexpr SourceRules syntheticRules{
+    .levels = {EvidenceLevel::l0Synthetic},
+    .transports = {NLOSTransport::replay},
+    .transientKinds = {TransientKind::replay},
+    .histogramRequired = false,
+    .simulated = true,
+};
+// checkEnvelope refuses this level whatever the source, so no source may list it.
+static_assert(!liveRules.levels.contains(EvidenceLevel::l3Corroborated) &&
+              !replayRules.levels.contains(EvidenceLevel::l3Corroborated) &&
+              !syntheticRules.levels.contains(EvidenceLevel::l3Corroborated));
+
+// No default case, so the compiler can warn of a source that has no rules yet.
+constexpr const SourceRules& rulesOf(NLOSSource source) noexcept {
+    switch (source) {
+    case NLOSSource::live:
+        return liveRules;
+    case NLOSSource::replay:
+        return replayRules;
+    case NLOSSource::synthetic:
+        break;
+    }
+    return syntheticRules;
+}
 
 // The ids of the tracks checked so far, as indices into the envelope's tracks: at most
 // maximumTracks, so a fixed open-addressed table of twice that size never fills, needs no
@@ -69,20 +141,20 @@
     std::array<std::uint8_t, slotCount> slots_;
 };
 
-// Source and level, before the time window.
-std::optional<Error> checkSourceAndLevel(const EnvelopeView& e) {
+// What is settled before the time window: a simulated source whole, any other only its digest.
+std::optional<Error> checkSourceAndLevel(const EnvelopeView& e, const SourceRules& rules) {
     const bool zeroHash = isZeroCalibrationHash(e.calibrationHash);
-    if (e.source == NLOSSource::synthetic) {
-        if (e.evidenceLevel != EvidenceLevel::l0Synthetic) {
+    if (rules.simulated) {
+        if (!rules.levels.contains(e.evidenceLevel)) {
             return Error::invalidField("evidenceLevel");
         }
         if (!zeroHash) {
             return Error::invalidField("calibrationHash");
         }
-        if (e.provenance.transport != NLOSTransport::replay) {
+        if (!rules.transports.contains(e.provenance.transport)) {
             return Error::invalidField("provenance.transport");
         }
-        if (e.provenance.transientKind != TransientKind::replay) {
+        if (!rules.transientKinds.contains(e.provenance.transientKind)) {
             return Error::invalidField("provenance.transientKind");
         }
     } else if (e.evidenceLevel == EvidenceLevel::l2Calibrated && zeroHash) {
@@ -108,35 +180,20 @@
     return std::nullopt;
 }
 
-std::optional<Error> checkProvenance(const EnvelopeView& e) {
+// The provenance's fields, then what the source admits.
+std::optional<Error> checkProvenance(const EnvelopeView& e, const SourceRules& rules) {
     const ProvenanceView& p = e.provenance;
     if (auto failure = checkFields(p)) {
         return failure;
     }
-    switch (e.source) {
-    case NLOSSource::live: {
-        if (e.evidenceLevel == EvidenceLevel::l0Synthetic) {
-            return Error::invalidField("evidenceLevel");
-        }
-        const bool histogram = p.transientKind == TransientKind::rawHistogram ||
-                               p.transientKind == TransientKind::compactNormalizedHistogram;
-        const bool sensorLink =
-            p.transport == NLOSTransport::usbSerial || p.transport == NLOSTransport::skeldaServer;
-        // One path names the histogram and transport conditions as well.
-        if (!histogram || !p.histogramPreserved || !sensorLink) {
-            return Error::invalidField("provenance.transientKind");
-        }
-        break;
-    }
-    case NLOSSource::replay:
-        if (p.transport != NLOSTransport::replay || p.transientKind != TransientKind::replay ||
-            !p.histogramPreserved) {
-            return Error::invalidField("provenance.transientKind");
-        }
-        break;
-    case NLOSSource::synthetic:
-        // Transport and transient kind were settled with the level; either histogram flag passes.
-        break;
+    // A simulated source passed the level, transport and kind tests before the time window.
+    if (!rules.levels.contains(e.evidenceLevel)) {
+        return Error::invalidField("evidenceLevel");
+    }
+    // One path names the histogram and transport conditions as well.
+    if (!rules.transientKinds.contains(p.transientKind) || !rules.transports.contains(p.transport) ||
+        (rules.histogramRequired && !p.histogramPreserved)) {
+        return Error::invalidField("provenance.transientKind");
     }
     return std::nullopt;
 }
@@ -167,13 +224,14 @@
     if (e.evidenceLevel == EvidenceLevel::l3Corroborated) {
         return Error::invalidField("evidenceLevel");
     }
-    if (auto failure = checkSourceAndLevel(e)) {
+    const SourceRules& rules = rulesOf(e.source);
+    if (auto failure = checkSourceAndLevel(e, rules)) {
         return failure;
     }
     if (auto failure = checkTimeWindow(e, nowUnixMs)) {
         return failure;
     }
-    if (auto failure = checkProvenance(e)) {
+    if (auto failure = checkProvenance(e, rules)) {
         return failure;
     }
     return checkTracks(e);
